The phone's rotation rate is estimated by comparing its attitude slightly before and after the requested time. The result depends on a hand-picked time step and is only approximate. It also loses digits as the time grows, although any time may be asked for. Compute the rate exactly from the walk model, up to ordinary rounding, so that it stays consistent with the reported azimuth, pitch and roll even far from time zero. The sway should stay as it is. Reported rotation rates may differ from today's in their far decimals; the angles must not change.

Today rotationRateAt builds the rotation matrix at t, at t - h and at t + h with h = 1e-4, and subtracts the outer two entry by entry. It divides by 2h, multiplies by the transpose of the middle matrix, and averages opposite entries of the nearly skew result. That is a sound central difference, but it is an estimate of something the model already knows exactly.

Each attitude angle is a simple expression. The azimuth is the course, which is linear in time, plus a sine of half the step phase. The pitch and the roll are each a constant hold angle plus one sine. All three have derivatives that fit on one line, so nothing here needs a numerical method.

The cost of the estimate is easiest to see at large times. Near t = 1.7e9 seconds, neighbouring doubles are about 2.4e-7 apart, so h is no longer 1e-4 after it is added to t. It lands on 419 spacings, which is about 0.99897e-4, while the divisor still assumes the full value. That alone gives an error of roughly 0.1 percent.

Cancellation adds to this. At the same t the step phase is about 1.92e10 radians, where doubles are about 3.8e-6 apart, while the phase moves by only about 2.26e-3 between the two samples. Rounding at both ends can therefore add another error of a similar size. A larger h would reduce the cancellation, but it would increase the truncation error, so tuning h only trades one error for the other.

At ordinary times the present result is good, and I do not want to overstate the problem. With the default walk at t = 0, the pitch rate is 2 degrees times about 11.31 rad/s, which is about 0.395 rad/s. The truncation error of the central difference on it is only about 8e-8 rad/s. The gain there is that no error depends on a chosen step, and that a single attitude is enough instead of three.

I therefore differentiate the angles analytically and convert their rates to a body rate. Keeping the matrix derivative and differentiating each factor by the product rule would also be exact. However, it needs three more matrices and several products only to read three numbers out of a skew matrix. The direct formula is shorter and easier to check.

The conversion follows from the order in deviceToWorld, which is Rz(-azimuth) * Rx(pitch) * Ry(roll). The roll turns about the phone's own y axis, so its rate is added to y directly. The pitch turns about x before the roll is applied. The azimuth turns about the world's up axis, which in the frame before the roll is (0, sin pitch, cos pitch). The transpose of aboutY(roll) then carries the pitch and azimuth parts into the phone's frame.

The sign of the azimuth needs care. Compass angles run clockwise and deviceToWorld negates the azimuth, so its rate has to be negated in the same way. A missing minus sign would leave the pitch and roll parts looking right while the turn around the loop ran backwards.

The default walk at t = 0 makes a good worked example. The azimuth rate is about 16.965 - 1.604 = 15.360 degrees per second, the pitch rate about 22.619 and the roll rate about 16.207. With a pitch of 30 degrees and a roll of about 0.887, the new formula gives approximately (0.3983, 0.1488, -0.2260) rad/s. The present code gives the same digits, because its error is far below them.

The main maintenance risk of a closed form is that someone changes a sway and forgets its derivative. For that reason I do not write the sines in one function and the cosines in another with the constants repeated. A small Sway struct holds the amplitude, the cycles per step and the phase offset, and both the angle and its rate are computed from it. In the same way, angularSpeed and stepPhaseRate are used both for the phases and for their derivatives.

The angles themselves must not move. Multiplying the step phase by 0.5 gives the same double as dividing it by 2, multiplying by 1 changes nothing, and adding a zero offset leaves the argument of the sine alone. The amplitudes 3, 2 and 3 and the roll's offset of 0.3 keep their values. The circle angle still multiplies speed / radius by t, and the step phase still multiplies 2π times the step frequency by t.

One coupling does become manual. The numerical version followed any change to deviceToWorld automatically, whereas the closed form assumes its order of turns and its negated azimuth. I state this in a comment at deviceToWorld, because that is where someone would make such a change. There is no gimbal problem: going from angle rates to a body rate uses only sines and cosines, and only the opposite direction divides by cos pitch.

The signature of rotationRateAt can change freely, since it is internal. It takes the attitude that phoneStateAt already holds plus the angle rates, so it cannot be evaluated at a different time from the reported angles by accident. The scenario code calls phoneStateAt and quantises values, probably the rotation rate among them. A rate that lies almost exactly on a rounding boundary could then come out one step away, which I accept as the consequence of a more exact value.

A test should compare rotationRate with an independent reference, and integrating the rate over small steps and checking it against the reported attitude is a natural choice. It is also worth pinning the three components at t = 0 given above, with a tolerance of about 1e-4. A non-zero holdRoll should be covered as well, because the default roll stays within 3 degrees and would hardly expose a mistake in the roll transform. For large times, the test should evaluate the expected angle rates at the same rounded step phase, since the phase itself still carries ordinary rounding.

@@ -3,8 +3,9 @@
  * between calls. The position angle and the step phase give an attitude (the course plus a sway of
  * each step), and that attitude gives the device-to-world rotation. Adding gravity to the world
  * acceleration, and taking the world magnetic field, each is turned into the phone's frame by the
- * transpose of that rotation. The rotation rate comes from differentiating the rotation
- * numerically. Any time can be asked for, in any order.
+ * transpose of that rotation. Each attitude angle has a rate of change in closed form, and the
+ * rotation rate follows from the angles and their rates without stepping in time. Any time can be
+ * asked for, in any order.
  */
 #include "walk_model.h"
 
@@ -72,31 +73,77 @@
     double roll;
 };
 
-// Radians, growing at speed / radius: with the defaults 1.4 / 50 = 0.028 rad/s, so one lap takes
-// 2π / 0.028 ≈ 224 s.
+// How fast each attitude angle changes, in degrees per second. These are the rates of the three
+// angles, not a rotation about the phone's axes; rotationRateAt turns them into one.
+struct AttitudeRate {
+    double azimuth;
+    double pitch;
+    double roll;
+};
+
+// A periodic swing of one attitude angle, driven by the step phase. The angle and its rate are
+// computed from the same three numbers, so they cannot drift apart when the sway is changed.
+struct Sway {
+    double amplitude;     // degrees
+    double cyclesPerStep; // 1 repeats on each step, 0.5 on every second step
+    double offset;        // radians, added to the scaled step phase
+
+    double angleAt(double step) const {
+        return amplitude * std::sin(cyclesPerStep * step + offset);
+    }
+    // The chain rule, with stepRate the growth of the step phase in radians per second. The result
+    // is in degrees per second, like the amplitude.
+    double rateAt(double step, double stepRate) const {
+        return amplitude * cyclesPerStep * stepRate * std::cos(cyclesPerStep * step + offset);
+    }
+};
+
+// The azimuth swings 3° at half the step rate (one cycle per two steps), the pitch bobs 2° on each
+// step, and the roll swings 3° at half the step rate, 0.3 rad out of phase with the azimuth.
+constexpr Sway AZIMUTH_SWAY{3.0, 0.5, 0.0};
+constexpr Sway PITCH_SWAY{2.0, 1.0, 0.0};
+constexpr Sway ROLL_SWAY{3.0, 0.5, 0.3};
+
+// Radians per second: with the defaults 1.4 / 50 = 0.028, so one lap takes 2π / 0.028 ≈ 224 s.
+double angularSpeed(const WalkParameters& walk) { return walk.speed / walk.radius; }
+
+// Radians, growing steadily at angularSpeed.
 double angleOnCircle(const WalkParameters& walk, double t) {
-    return walk.startAngle + walk.speed / walk.radius * t;
+    return walk.startAngle + angularSpeed(walk) * t;
 }
 
 // Walking counter-clockwise, the direction of travel is 90 degrees ahead of the
 // position angle; as a compass course that is minus the position angle.
 double courseAt(const WalkParameters& walk, double t) { return -degrees(angleOnCircle(walk, t)); }
 
-// One full cycle per step: at 1.8 steps per second the phase grows by about 11.3 rad/s.
-double stepPhase(const WalkParameters& walk, double t) { return 2.0 * PI * walk.stepFrequency * t; }
+// Degrees per second, the same at every time: about -1.6 with the defaults.
+double courseRate(const WalkParameters& walk) { return -degrees(angularSpeed(walk)); }
+
+// Radians per second: about 11.3 at 1.8 steps per second.
+double stepPhaseRate(const WalkParameters& walk) { return 2.0 * PI * walk.stepFrequency; }
+
+// Radians, one full cycle per step, growing steadily at stepPhaseRate.
+double stepPhase(const WalkParameters& walk, double t) { return stepPhaseRate(walk) * t; }
 
 Attitude attitudeAt(const WalkParameters& walk, double t) {
     const double step = stepPhase(walk, t);
-    // The azimuth swings 3° at half the step rate (one cycle per two steps), the pitch bobs 2° on
-    // each step, and the roll swings 3° at half the step rate, 0.3 rad out of phase with the
-    // azimuth.
-    return {courseAt(walk, t) + 3.0 * std::sin(step / 2.0), walk.holdPitch + 2.0 * std::sin(step),
-            walk.holdRoll + 3.0 * std::sin(step / 2.0 + 0.3)};
+    return {courseAt(walk, t) + AZIMUTH_SWAY.angleAt(step),
+            walk.holdPitch + PITCH_SWAY.angleAt(step), walk.holdRoll + ROLL_SWAY.angleAt(step)};
+}
+
+// The time derivative of attitudeAt. The hold angles are constant, so only the course and the sway
+// contribute.
+AttitudeRate attitudeRateAt(const WalkParameters& walk, double t) {
+    const double step = stepPhase(walk, t);
+    const double stepRate = stepPhaseRate(walk);
+    return {courseRate(walk) + AZIMUTH_SWAY.rateAt(step, stepRate),
+            PITCH_SWAY.rateAt(step, stepRate), ROLL_SWAY.rateAt(step, stepRate)};
 }
 
 Matrix3 deviceToWorld(const Attitude& a) {
     // The roll is applied first, then the pitch, then the azimuth. The azimuth is negated because
-    // compass angles run clockwise while aboutZ turns counter-clockwise.
+    // compass angles run clockwise while aboutZ turns counter-clockwise. rotationRateAt relies on
+    // this order and this sign, so a change here needs the matching change there.
     return aboutZ(-radians(a.azimuth)) * aboutX(radians(a.pitch)) * aboutY(radians(a.roll));
 }
 
@@ -129,23 +176,23 @@
             -walk.fieldStrength * std::sin(radians(walk.inclination))};
 }
 
-// The body rate from the change of attitude: R^T dR/dt is the skew matrix of the
-// rotation rate in the phone's frame.
-Vector3 rotationRateAt(const WalkParameters& walk, double t) {
-    // Central difference over ±0.1 ms; its error shrinks with the square of h.
-    constexpr double h = 1e-4;
-    const Matrix3 now = deviceToWorld(attitudeAt(walk, t));
-    const Matrix3 before = deviceToWorld(attitudeAt(walk, t - h));
-    const Matrix3 after = deviceToWorld(attitudeAt(walk, t + h));
-    Matrix3 derivative{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            derivative.m[r][c] = (after.m[r][c] - before.m[r][c]) / (2.0 * h);
-    const Matrix3 skew = now.transposed() * derivative;
-    // Averages each pair of opposite entries of the nearly skew matrix to read off ω: x from (2,1)
-    // and (1,2), y from (0,2) and (2,0), z from (1,0) and (0,1).
-    return {(skew.m[2][1] - skew.m[1][2]) / 2.0, (skew.m[0][2] - skew.m[2][0]) / 2.0,
-            (skew.m[1][0] - skew.m[0][1]) / 2.0};
+// The body rate, in radians per second in the phone's frame: the vector whose skew matrix is
+// R^T dR/dt for the R of deviceToWorld. Each angle turns the phone about its own axis, and the body
+// rate is the sum of the three turns once they are all expressed in the phone's frame.
+Vector3 rotationRateAt(const Attitude& attitude, const AttitudeRate& rate) {
+    const double pitch = radians(attitude.pitch);
+    const double roll = radians(attitude.roll);
+    // Negated for the same reason as the azimuth in deviceToWorld: this one is counter-clockwise.
+    const double turnRate = -radians(rate.azimuth);
+    const double pitchRate = radians(rate.pitch);
+    const double rollRate = radians(rate.roll);
+    // In the frame before the roll, the pitch turns about x, and the world's up axis, about which
+    // the azimuth turns, is (0, sin pitch, cos pitch).
+    const Vector3 beforeRoll{pitchRate, turnRate * std::sin(pitch), turnRate * std::cos(pitch)};
+    // The inverse of the roll carries both into the phone's frame. The roll itself turns about the
+    // phone's own y axis, so its rate is added there as it is.
+    const Vector3 carried = aboutY(roll).transposed() * beforeRoll;
+    return {carried.x, carried.y + rollRate, carried.z};
 }
 
 } // namespace
@@ -195,7 +242,7 @@
     force.z += STANDARD_GRAVITY;
     state.specificForce = worldToDevice * force;
     state.magneticField = worldToDevice * worldMagneticField(walk);
-    state.rotationRate = rotationRateAt(walk, t);
+    state.rotationRate = rotationRateAt(attitude, attitudeRateAt(walk, t));
     return state;
 }
 
